In the monster info popup, the four widget path names, the stored paths and the widget binding are tied together only by position. Moving one name without renumbering the binding attaches a widget to another widget's path, and the compiler says nothing. The redraw has a similar awkwardness: it tests again for a missing Monster row at each value it draws.

Make the order of the names harmless, make a mismatch in their number fail the build, and settle the missing-row case in one place. What the popup shows, its field names and its warning must stay as they are.

The view handles its widgets through three things that have to agree by position. `kFields` lists the four names, `LoadFields` copies `fields.String(kFields[i])` into `paths_[i]` for `i` from 0 to 3, and `Awake` binds with the literal indices 0 to 3. The comment above `kFields` admits this, since it says that an entry moved there must move elsewhere too. Nothing but that comment protects the agreement.

A concrete slip shows the cost. Suppose someone swaps "ImageIcon" and "TextDesc" in `kFields` and leaves `Awake` alone. `LoadFields` then stores the description's path in `paths_[1]`, and `Awake` binds `paths_[1]` as an `Image` for `ImageIcon`, while `TextDesc` looks for a `Label` at the icon's path. The code compiles, because every index is still in range. Both references probably end up empty, so the popup opens without its icon and without its description.

Adding an enum beside the existing array would not be enough, because that leaves two lists that must keep the same order. I therefore give each widget an enumerator and obtain its name from a `switch` on that enumerator. The enumerator's value only picks a slot in `paths_`, and `LoadFields` and `Awake` both reach that slot through the enumerator. Swapping `kImageIcon` and `kTextDesc` in the enum then swaps the slots for both functions at once, and each widget still gets its own path. I keep the enum unscoped inside the anonymous namespace, because a scoped one would need a cast at every index.

The size needs its own protection. `paths_` is declared in the header with four elements, and the loop currently repeats that 4 as a literal. I let the loop run to `kWidgetCount` and add a `static_assert` in `LoadFields` that compares this count with the number of elements in `paths_`. If a fifth widget is added to the enum alone, the build stops there instead of the loop writing past the array. The assertion sits in a member function because `paths_` is private.

In `Awake`, each binding states the widget type, the index and the name index, and the type already follows from the `Ref` member being filled. A small generic lambda takes the member and the enumerator, deduces the type and calls `BindPath` with the same kind of arguments as today. The codebase already relies on C++20, so a lambda with a template parameter is fine. The close button's listener stays where it is, directly after the bindings, because it needs `ButtonClose` to be bound first.

The other half of the work is `OnRefresh`. It looks up the row, warns if there is none, and then tests `row` again for the title, for the description and for the icon. Any further value would need one more of these conditionals, and forgetting it would dereference a null pointer. I move the lookup into a helper that returns the title, the description and the icon together. The helper returns early with a default-made result when the row is missing, so `OnRefresh` only has to draw what it receives. Returning a pointer to the row instead would leave the tests in the drawing code.

Take a key "Missing" that has no Monster row. Today the warning reads `Monster info: no Monster row "Missing"`, both labels get an empty string, the image gets a null sprite and `SetShown` receives false. With the helper, the warning has the same id and text, the default result holds two empty strings and a null `icon`, and the widgets receive the same values. For a key whose row exists, the localised `name_key` and `desc_key` and the sprite of `small_icon_name` reach the widgets as before.

Two details of the redraw deserve care. A row whose sprite is absent is a different case from a missing row: `GetSprite` returns null, the texts are still drawn, and the image is hidden without the missing-row warning. The early return on a null `Model` also has to stay ahead of the helper call, because the key is read through `Model`. The only difference in sequence is that all three values are now read before the first label is set, and this does not alter what is drawn.

A test should load the view from a record with four distinct paths and check that each reference points at its own widget. It should also refresh the view with a known key, with an unknown key and with a row whose sprite is absent, and check the texts and whether the icon is shown. The count mismatch needs no runtime test, since the assertion catches it at build time.

@@ -19,12 +19,40 @@
 namespace qm {
 namespace {
 
-// The order is shared with paths_: LoadFields fills and Awake binds by the same index, so an entry
-// moved here must move there too.
-constexpr const char* kFields[4] = {"TextTitle", "ImageIcon", "TextDesc", "ButtonClose"};
+// The view's widgets; the value is the widget's slot in paths_. LoadFields and Awake both reach a
+// slot through its enumerator, so the order here is free.
+enum WidgetField : size_t { kTextTitle, kImageIcon, kTextDesc, kButtonClose, kWidgetCount };
+
+// The template field that holds the widget's path.
+constexpr const char* WidgetName(WidgetField field) {
+  switch (field) {
+    case kTextTitle: return "TextTitle";
+    case kImageIcon: return "ImageIcon";
+    case kTextDesc: return "TextDesc";
+    case kButtonClose: return "ButtonClose";
+    case kWidgetCount: break;
+  }
+  return "";
+}
 
 void SetText(const Ref<Label>& label, const std::string& text) {
   if (Label* l = label.Get()) l->SetText(text);
+}
+
+// What the popup draws of one monster. Left as made, it is a key without its row: no texts, no icon.
+struct MonsterInfoContent {
+  std::string title, desc;
+  const Sprite* icon = nullptr;
+};
+
+MonsterInfoContent ReadContent(const std::string& key) {
+  const TableMonsterData* row = TableData::GetTableMonsterData(key);
+  if (!row) {
+    Log::WarnOnce("monster_info." + key, "Monster info: no Monster row \"" + key + "\"");
+    return {};
+  }
+  return {LocalizeManager::Localize(row->name_key), LocalizeManager::Localize(row->desc_key),
+          ResourceManager::GetSprite(row->small_icon_name)};
 }
 
 }  // namespace
@@ -37,16 +65,20 @@
 }
 
 bool UIMonsterInfoPopupView::LoadFields(const Fields& fields) {
-  for (int i = 0; i < 4; ++i) paths_[i] = fields.String(kFields[i]);
+  static_assert(sizeof(paths_) / sizeof(paths_[0]) == kWidgetCount, "paths_ needs one slot per widget");
+  for (size_t i = 0; i < kWidgetCount; ++i) paths_[i] = fields.String(WidgetName(static_cast<WidgetField>(i)));
   return UIBasePopupView<UIMonsterInfoPopupModel>::LoadFields(fields);
 }
 
 void UIMonsterInfoPopupView::Awake() {
   UIBasePopupView<UIMonsterInfoPopupModel>::Awake();
-  TextTitle = BindPath<Label>(*this, paths_[0], kFields[0]);
-  ImageIcon = BindPath<Image>(*this, paths_[1], kFields[1]);
-  TextDesc = BindPath<Label>(*this, paths_[2], kFields[2]);
-  ButtonClose = BindPath<ButtonEx>(*this, paths_[3], kFields[3]);
+  auto bind = [this]<class W>(Ref<W>& widget, WidgetField field) {
+    widget = BindPath<W>(*this, paths_[field], WidgetName(field));
+  };
+  bind(TextTitle, kTextTitle);
+  bind(ImageIcon, kImageIcon);
+  bind(TextDesc, kTextDesc);
+  bind(ButtonClose, kButtonClose);
   // The button lives in this view's own tree and dies with it.
   if (ButtonEx* close = ButtonClose.Get()) close->onClick().AddListener([] { UIStateManager::Send(EventName::ClosePopup); });
 }
@@ -59,14 +91,12 @@
 void UIMonsterInfoPopupView::OnRefresh() {
   // A redraw before a model is attached has no key to look up and leaves the widgets as they are.
   if (!Model) return;
-  const TableMonsterData* row = TableData::GetTableMonsterData(Model->monsterKey);
-  if (!row) Log::WarnOnce("monster_info." + Model->monsterKey, "Monster info: no Monster row \"" + Model->monsterKey + "\"");
-  SetText(TextTitle, row ? LocalizeManager::Localize(row->name_key) : std::string());
-  SetText(TextDesc, row ? LocalizeManager::Localize(row->desc_key) : std::string());
-  const Sprite* icon = row ? ResourceManager::GetSprite(row->small_icon_name) : nullptr;
-  if (Image* image = ImageIcon.Get()) image->SetSprite(icon);
+  const MonsterInfoContent content = ReadContent(Model->monsterKey);
+  SetText(TextTitle, content.title);
+  SetText(TextDesc, content.desc);
+  if (Image* image = ImageIcon.Get()) image->SetSprite(content.icon);
   // Without its sprite the popup shows without the icon rather than an empty frame.
-  SetShown(ImageIcon, icon != nullptr);
+  SetShown(ImageIcon, content.icon != nullptr);
 }
 
 void UIMonsterInfoPopupState::OnEnterModel() {
